When the race determinism test fails, it reports the first frame at which two races part and prints two 64-bit hashes. That does not say which truck went another way, or whether its position, rotation, velocity, spin or wheels differ, so whoever investigates has to add their own printing and run the races again. A failed comparison should name each differing truck and value at that frame, with what both races have, precisely enough that a last-bit difference shows. What counts as the same race must stay as strict as it is. The report itself should be tested.

The test drives the same race more than once and compares it frame by frame. For each frame, `RunRace` feeds every truck's position, rotation, velocity, angular velocity and wheel positions into one `StateHash` and keeps only `hash.value()`. The comparison is an `ASSERT_EQ` on two such hashes, with the message "frames part at frame" and the index.

That is a good detector and a poor witness. A hash is designed so that any change of input scrambles the whole result, so the two printed numbers say nothing about what differed or by how much. By the time the assertion fails, the values behind the hashes are gone, because the `Race` never held them. The cause is therefore in what `RunRace` keeps, and a better message at the assertion could not repair it alone.

What the investigator needs first is the truck and the quantity. A velocity that is one bit off on a single opponent suggests a change in the order of arithmetic, while a player truck metres away suggests different input or a reset. I want the failure to separate those cases without a second run, so I keep the raw values of each frame next to its hash, in a `TruckState` per truck, and print the differing ones.

One alternative is a separate hash per truck, or per truck and quantity. It would take less memory and would name the culprit, but it would still hide the size of the difference, which is half of the clue. Memory is not a strong argument here: the harness steps at 1/60 s by default, so a 16-second race is roughly 960 frames, and each truck adds a name, thirteen floats and its wheel positions per frame.

Another alternative is to drop the hash and compare the stored values directly. I leave the hash in charge of the verdict instead. The calls that feed it stay in place and in the same order, and the check that a nudged race ends differently goes on reading `frames.back()`. The stored states only explain a mismatch that the hash has already found, so the strictness of the test does not depend on the new code being right.

The explanation does have to agree with the hash about what different means. `StateHash` works on the bits of each float, so 0 and -0 are different to it although `==` calls them equal, and a NaN with the same bits is the same to it although `==` says otherwise. `Differences` therefore compares each pair of floats with `std::memcmp`. With `==`, a frame that parts only in the sign of a zero would fail with an empty explanation.

Printing needs the same care. A stream shows six significant digits by default, so 1 and the next float above it would both print as 1, and the line would read as if nothing differed. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9, makes the second one print as 1.00000012. Any two different finite floats then print differently.

Take two races that agree in frame 0, where in frame 1 the second truck, called Rival, has a vertical velocity of 0 in one race and 0.5 in the other. Under the present lines the failure shows two long integers and "frames part at frame 1". Under the new lines the same mismatch gives "frames part at frame 1:" followed by a line reading "truck 1 (Rival) velocity.y: 0 against 0.5". If the x of its third wheel is also 0 in one race and -0 in the other, a second line says "truck 1 (Rival) wheels[2].x: 0 against -0".

Counts can differ as well as values. `FindAll` returns only components on active objects, so one race could have fewer trucks in a frame, and `VehicleWheels` is documented as empty until the vehicle has stepped once, so the number of wheels can differ too. `Differences` reports both counts and then compares only what both sides have, which keeps every index in range. I print the truck's index along with its name because two opponents could probably carry the same name.

All differing trucks are listed, not just the first. At the first frame that parts there are probably few of them, and knowing whether one truck or all of them moved is useful in itself. Later frames are left out on purpose, since after the first divergence everything downstream differs and would bury the useful lines.

The comparison is needed in two places, for the repeated race and for the race whose level is made ahead. Both currently spell out a length check and a loop. I put that into `SameRace`, which returns an `AssertionResult`, so both places fail with the same detail. It still checks the number of frames first, and it still stops at the first frame whose hashes differ. Both callers use `ASSERT_TRUE`, so a mismatch ends the test as it does today.

Because the report only appears when something is broken, a fault in it could go unnoticed until the day it is needed. A small test with two made-up trucks covers it without running a race. It should pin down that equal races are accepted, that the exact text names the frame, truck, quantity and both values, that the sign of a zero shows, and that different lengths are reported as such. The hashes in that test can be arbitrary numbers, since `SameRace` only asks whether they are equal.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay_driver.h"
@@ -42,8 +46,19 @@
   std::uint64_t hash_ = 14695981039346656037ull;
 };
 
+// The values that go into a frame's hash, kept to tell what differs when two hashes do.
+struct TruckState {
+  std::string name;
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 velocity;
+  Vector3 angularVelocity;
+  std::vector<Vector3> wheels;
+};
+
 struct Race {
   std::vector<std::uint64_t> frames;  // one hash of every truck's state per frame
+  std::vector<std::vector<TruckState>> trucks;  // the states behind each of those hashes
   float playerTravel = 0;
   float opponentTravel = 0;
 };
@@ -75,6 +90,7 @@
   while (Time::SecondsSinceLaunch() < seconds) {
     h.Frame();
     StateHash hash;
+    std::vector<TruckState> trucks;
     for (VehicleController* t : FindAll<VehicleController>()) {
       hash.Add(t->transform().position());
       const Quaternion r = t->transform().rotation();
@@ -82,9 +98,16 @@
       hash.Add(r.w);
       hash.Add(t->body()->velocity());
       hash.Add(t->body()->angularVelocity());
-      for (const WheelState& w : t->wheels()) hash.Add(w.position);
+      TruckState state{t->sceneObject().name(), t->transform().position(), r,
+                       t->body()->velocity(), t->body()->angularVelocity(), {}};
+      for (const WheelState& w : t->wheels()) {
+        hash.Add(w.position);
+        state.wheels.push_back(w.position);
+      }
+      trucks.push_back(std::move(state));
     }
     race.frames.push_back(hash.value());
+    race.trucks.push_back(std::move(trucks));
   }
   for (auto& [truck, at] : start) {
     const float travel = Distance(truck->transform().position(), at);
@@ -94,12 +117,75 @@
   return race;
 }
 
+// What differs between the trucks of two frames, bit for bit as the hash sees it: a line for
+// each value, with what both races have.
+std::string Differences(const std::vector<TruckState>& a, const std::vector<TruckState>& b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // a last-bit difference shows
+  if (a.size() != b.size()) out << "\n  " << a.size() << " trucks against " << b.size();
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const TruckState &s = a[i], &t = b[i];
+    const auto value = [&](const std::string& what, float u, float v) {
+      if (std::memcmp(&u, &v, sizeof u) == 0) return;
+      out << "\n  truck " << i << " (" << s.name << ") " << what << ": " << u << " against " << v;
+    };
+    const auto axes = [&](const std::string& what, const Vector3& u, const Vector3& v) {
+      value(what + ".x", u.x, v.x);
+      value(what + ".y", u.y, v.y);
+      value(what + ".z", u.z, v.z);
+    };
+    axes("position", s.position, t.position);
+    axes("rotation", {s.rotation.x, s.rotation.y, s.rotation.z},
+         {t.rotation.x, t.rotation.y, t.rotation.z});
+    value("rotation.w", s.rotation.w, t.rotation.w);
+    axes("velocity", s.velocity, t.velocity);
+    axes("angularVelocity", s.angularVelocity, t.angularVelocity);
+    value("wheel count", static_cast<float>(s.wheels.size()), static_cast<float>(t.wheels.size()));
+    for (std::size_t w = 0; w < std::min(s.wheels.size(), t.wheels.size()); ++w)
+      axes("wheels[" + std::to_string(w) + "]", s.wheels[w], t.wheels[w]);
+  }
+  return out.str();
+}
+
+// Equal hashes in every frame; if not, the first frame that parts and what differs in it.
+::testing::AssertionResult SameRace(const Race& a, const Race& b) {
+  if (a.frames.size() != b.frames.size())
+    return ::testing::AssertionFailure()
+           << a.frames.size() << " frames against " << b.frames.size();
+  for (std::size_t i = 0; i < a.frames.size(); ++i)
+    if (a.frames[i] != b.frames[i])
+      return ::testing::AssertionFailure()
+             << "frames part at frame " << i << ":" << Differences(a.trucks[i], b.trucks[i]);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RaceDeterminism, AFrameThatPartsIsReportedWithTheTruckAndItsValues) {
+  std::vector<TruckState> trucks(2);
+  trucks[0].name = "Player";
+  trucks[1].name = "Rival";
+  for (TruckState& t : trucks) t.wheels.resize(4);
+  Race a;
+  a.frames = {10, 20};  // any numbers do: only whether they are equal counts
+  a.trucks.assign(2, trucks);
+  Race b = a;
+  EXPECT_TRUE(SameRace(a, b));
+
+  b.frames[1] = 21;
+  b.trucks[1][1].velocity.y = 0.5f;
+  b.trucks[1][1].wheels[2].x = -0.0f;  // equal as a number, other bits
+  EXPECT_STREQ(SameRace(a, b).message(),
+               "frames part at frame 1:"
+               "\n  truck 1 (Rival) velocity.y: 0 against 0.5"
+               "\n  truck 1 (Rival) wheels[2].x: 0 against -0");
+
+  b.frames.pop_back();
+  EXPECT_STREQ(SameRace(a, b).message(), "2 frames against 1");
+}
+
 TEST(RaceDeterminism, TheSameSeedAndInputGiveTheSameRaceFrameByFrame) {
   const Race first = RunRace(7, 0, 16);
   const Race second = RunRace(7, 0, 16);
-  ASSERT_EQ(first.frames.size(), second.frames.size());
-  for (std::size_t i = 0; i < first.frames.size(); ++i)
-    ASSERT_EQ(first.frames[i], second.frames[i]) << "frames part at frame " << i;
+  ASSERT_TRUE(SameRace(first, second));
   EXPECT_GT(first.playerTravel, 40) << "the race was driven";
   EXPECT_GT(first.opponentTravel, 40);
 
@@ -110,9 +196,7 @@
   const long taken = PhysicsWorld::PreparedBatchesTaken();
   const Race ahead = RunRace(7, 0, 16, true);
   EXPECT_EQ(PhysicsWorld::PreparedBatchesTaken(), taken + 1) << "the batch made ahead was used";
-  ASSERT_EQ(ahead.frames.size(), first.frames.size());
-  for (std::size_t i = 0; i < first.frames.size(); ++i)
-    ASSERT_EQ(ahead.frames[i], first.frames[i]) << "frames part at frame " << i;
+  ASSERT_TRUE(SameRace(ahead, first));
 }
 
 }  // namespace
